Reading or writing a model file makes short-lived allocations for almost every line. The keyword readers hold scratch buffers meant to be reused, but the field list in them is thrown away and rebuilt on each read, and every string value written is first copied into a temporary. On large models this is needless work on the load and save paths. Line reading and string writing should reuse the storage they already have, without letting one huge line pin its field memory afterwards. Fields, raw text, statuses, messages and file contents must stay exactly as they are.

The header describes `fields_` and `raw_` as scratch for the keyword readers, kept to reuse their capacity. For `fields_` that is not what happens. `ReadLineFields` clears the vector at the top, which destroys all its strings, and near the end it assigns `fields = Split(raw, true)`. `Split` builds a new local vector, and the move assignment takes over that new buffer and frees the old one. Nothing in the field list survives from one line to the next.

The cost falls on ordinary lines. For `12,EndBlockNode` followed by CR LF, `Split` starts from an empty vector and calls `emplace_back` twice, so the vector typically allocates once for the first field and again when it grows for the second. Any field too long for the string's internal buffer adds an allocation of its own. The next line does all of it again. The result, `12` and `EndBlockNode`, is right; only the way it is produced is wasteful.

`raw` is treated better, because `clear()` keeps its capacity, but `raw.reserve(length)` works against that. Up to C++17, `reserve` with a value below the current capacity is a request to shrink, which a library may honour by reallocating. A short line after a long one can therefore give the buffer back. The CRs are then dropped by `copy_if` through a `back_inserter`, which is one `push_back` per character, although a CR normally stands only at the end of the line.

The writer has a similar detour. `WriteString` calls `EscapeString`, which makes a full copy of the value, and appends that copy to `text_`. Escaping maps one byte to one byte, so the copy is unnecessary: the value can be appended as it is and then escaped where it lies. The only thing to watch is that the loop starts at the old end of `text_`, because earlier lines contain real commas and line breaks that must not be touched.

For the reader I want splitting to fill the vector it is handed. `KFieldFiller` overwrites the strings already in the vector, appends when there are more fields than strings, and at the end cuts off what is left over from a longer line. `SplitInto` keeps the loop and the rest-of-line rule of `Split` and only sends its fields there. For a run of two-field lines the vector then needs no allocation after the first, and a field string allocates only when its text outgrows what it already holds.

I considered making the fields `string_view`s into `raw`, which would avoid copying altogether. That is not open to me, since `ReadLineFields` takes a `std::vector<std::string>&` and callers elsewhere pass such vectors and use the strings. Views would also dangle as soon as `raw` is overwritten. Reusing the strings gives most of the benefit and leaves every signature alone.

Reuse brings one new risk, which is memory held for too long. Today a line with a multi-megabyte field, or with a million commas, releases that field memory when the next line is read. With plain reuse, one such line would keep its storage for as long as the vector lives. So I set two limits: a field string whose capacity is above 4096 bytes, and a vector whose capacity is above 1024 strings, are replaced instead of reused. Lines of that size then cost about what they cost now, and ordinary lines get the benefit.

The replacement of a large string has to use `swap`. Writing `slot = std::string(text)` looks equivalent, but when the new text is short enough for the internal buffer, a library may copy the characters into the existing large buffer and keep it. Swapping hands the large buffer to the temporary, which frees it at the end of the statement. The same idiom serves for the vector.

Clearing needs care as well. The header promises that both outputs are cleared unless a line was read, and today the two `clear()` calls at the top guarantee that for every path. They cannot stay there, because clearing `fields` destroys the very strings I want to keep. There are three ways out without a line: the reader has already failed, the text is used up, or the line is too long. All three now go through a small lambda, `noLine`, which clears both outputs and returns the status it is given.

For `raw`, `CopyWithoutCrs` clears the string and appends whole stretches between CRs, without the `reserve`. On a line ending in CR LF that is one `append` of everything before the CR. A CR in the middle is skipped as before: `a`, CR, `b,K`, CR gives `ab,K` both now and afterwards, with the fields `ab` and `K`. `raw` does keep the capacity of its longest line, but `clear()` already preserves capacity today, and it is a single buffer rather than one per field.

`EscapeString` and `UnescapeString` keep their signatures, because callers such as the node code use them directly. Their loops move into `EscapeFrom` and `UnescapeInPlace`, so the mapping exists once for both uses. `LoadString` then assigns the field to `out` and unescapes it there. With an empty `out` this costs the same as today, but a string that the caller reuses keeps its storage. The assignment still comes after every check, so a failed read leaves `out` alone.

As an example on the writing side, take a writer whose text is already `1,A` plus CR LF, which is five characters, and call `WriteString("a,b", "FileName")`. Today a temporary holding `a`, character 3 and `b` is built and appended. Afterwards `a,b` lands at positions 5 to 7, and the loop starting at 5 turns the comma at position 6 into character 3. The comma, CR and LF of the first line lie before position 5 and stay. `EndLine` closes the line in both cases, so the text is the same.

Stale data is the failure to test for. One vector should be passed through the lines `a,b,c`, then `x,`, then an empty line, then `1,K`, and it must hold three fields, then only `x`, then none, then `1` and `K`. A line with a field well above 4096 bytes and a line with more than 1024 fields, each followed by a short line, exercise the replacement branches. The end of the text and an overlong line should both leave the vector and the raw string empty.

For the writer, a test should write an ordinary line first and then a string containing a comma, a CR and an LF, and compare the whole text, which catches an escape loop starting at the wrong place. `SplitAtEveryComma` returns a new vector by value and goes on doing so, filling a local one through `SplitInto`. With `back_inserter` gone, `<iterator>` has no use here, while `<algorithm>` is still needed for the `std::count` that measures overlong lines.

@@ -5,12 +5,16 @@
  * always hold the last line read. Once a line fails the length check, failed_ stays set and every
  * later read answers Failed with the same error text. The writer appends "value,keyword" lines to
  * one growing string, using the same escaping and double format the reader undoes.
+ *
+ * Both directions work in storage that is already there: ReadLineFields overwrites the strings of
+ * the vector it is given instead of building a new vector for every line, and WriteString escapes
+ * its value inside the output text. Field storage blown up by one unusual line is given back; see
+ * kKeptFieldBytes and kKeptFieldCount.
  */
 #include "model/lineio.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -28,6 +32,52 @@
 constexpr std::size_t kQuotedLineLimit = 1000;
 
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
+
+// What a field vector may carry from one line to the next. A string with a larger capacity than
+// the first limit, or a vector with a larger capacity than the second, is replaced instead of
+// reused, so that one huge line does not hold its memory for as long as the vector lives.
+constexpr std::size_t kKeptFieldBytes = 4096;
+constexpr std::size_t kKeptFieldCount = 1024;
+
+// Escapes text from index start on, in place. What stands before start is left alone, so a value
+// can be escaped at the end of a text whose earlier lines hold real commas and line breaks.
+void EscapeFrom(std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char& c = text[i];
+        switch (c) {
+            case '\n':
+                c = kEscapedLf;
+                break;
+            case '\r':
+                c = kEscapedCr;
+                break;
+            case ',':
+                c = kEscapedComma;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// The reverse mapping, over the whole text.
+void UnescapeInPlace(std::string& text) {
+    for (char& c : text) {
+        switch (c) {
+            case kEscapedLf:
+                c = '\n';
+                break;
+            case kEscapedCr:
+                c = '\r';
+                break;
+            case kEscapedComma:
+                c = ',';
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 std::string LimitText(std::size_t limit) {
     // A whole number of MiB is named in MiB, anything else in characters: 16 MiB gives "16 MiB",
@@ -59,11 +109,67 @@
     return field == "Application" || field == "Model";
 }
 
+// Puts the fields of one line into a vector that may still hold those of an earlier line. The
+// strings already there are overwritten, so lines of similar shape need no new storage. Until
+// Finish is called the vector can still end in fields of the earlier line.
+class KFieldFiller {
+public:
+    explicit KFieldFiller(std::vector<std::string>& fields) : fields_(fields) {
+        if (fields_.capacity() > kKeptFieldCount) {
+            std::vector<std::string>().swap(fields_);
+        }
+    }
+
+    void Add(std::string_view text) {
+        if (count_ < fields_.size()) {
+            Overwrite(fields_[count_], text);
+        } else {
+            fields_.emplace_back(text);
+        }
+        ++count_;
+    }
+
+    // Cuts off what an earlier, longer line left behind the last field added.
+    void Finish() { fields_.resize(count_); }
+
+private:
+    static void Overwrite(std::string& slot, std::string_view text) {
+        if (slot.capacity() > kKeptFieldBytes) {
+            // Swapped rather than assigned: assigning a short string may copy its characters into
+            // the large buffer and keep that buffer.
+            std::string(text).swap(slot);
+        } else {
+            slot.assign(text);
+        }
+    }
+
+    std::vector<std::string>& fields_;
+    std::size_t count_ = 0;
+};
+
+// Replaces raw by the line without its CRs, keeping the storage of raw. Whole stretches between
+// CRs are appended at once; a line ended by CR LF is a single stretch.
+void CopyWithoutCrs(std::string_view line, std::string& raw) {
+    raw.clear();
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t cr = line.find('\r', start);
+        if (cr == std::string_view::npos) {
+            raw.append(line.substr(start));
+            return;
+        }
+        raw.append(line.substr(start, cr - start));
+        start = cr + 1;
+    }
+}
+
+// Replaces fields by the fields of raw; raw must not view into fields.
+//
 // The rest-of-line test looks at the field just closed, so "x,Model,a,b" gives "x", "Model" and
 // "a,b": the second comma closes "Model", the loop stops with start just past that comma, and the
 // tail becomes one field.
-std::vector<std::string> Split(std::string_view raw, bool restOfLineRule) {
-    std::vector<std::string> fields;
+void SplitInto(std::string_view raw, bool restOfLineRule, std::vector<std::string>& fields) {
+    KFieldFiller filler(fields);
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = raw.find(',', start);
@@ -71,7 +177,7 @@
             break;
         }
         const std::string_view field = raw.substr(start, comma - start);
-        fields.emplace_back(field);
+        filler.Add(field);
         start = comma + 1;
         if (restOfLineRule && TakesRestOfLine(field)) {
             break;
@@ -80,9 +186,9 @@
     // start equals raw.size() when the text ends in a comma, which is why a trailing empty field
     // is never added.
     if (start < raw.size()) {
-        fields.emplace_back(raw.substr(start));
-    }
-    return fields;
+        filler.Add(raw.substr(start));
+    }
+    filler.Finish();
 }
 
 }  // namespace
@@ -90,29 +196,13 @@
 // Maps byte for byte in place, so the escaped text is as long as the original.
 std::string EscapeString(std::string_view text) {
     std::string escaped(text);
-    for (char& c : escaped) {
-        if (c == '\n') {
-            c = kEscapedLf;
-        } else if (c == '\r') {
-            c = kEscapedCr;
-        } else if (c == ',') {
-            c = kEscapedComma;
-        }
-    }
+    EscapeFrom(escaped, 0);
     return escaped;
 }
 
 std::string UnescapeString(std::string_view text) {
     std::string plain(text);
-    for (char& c : plain) {
-        if (c == kEscapedLf) {
-            c = '\n';
-        } else if (c == kEscapedCr) {
-            c = '\r';
-        } else if (c == kEscapedComma) {
-            c = ',';
-        }
-    }
+    UnescapeInPlace(plain);
     return plain;
 }
 
@@ -155,14 +245,19 @@
     : text_(std::move(text)), maxLineLength_(maxLineLength) {}
 
 KLineStatus KLineReader::ReadLineFields(std::vector<std::string>& fields, std::string& raw) {
-    fields.clear();
-    raw.clear();
+    // Every answer other than Line goes through here and empties both outputs. They are not
+    // cleared up front, because that would destroy the strings a read line is about to reuse.
+    const auto noLine = [&fields, &raw](KLineStatus status) {
+        fields.clear();
+        raw.clear();
+        return status;
+    };
     if (failed_) {
-        return KLineStatus::Failed;
+        return noLine(KLineStatus::Failed);
     }
     // A file that ends in LF leaves position_ at the end, so it yields no empty last line.
     if (position_ >= text_.size()) {
-        return KLineStatus::EndOfFile;
+        return noLine(KLineStatus::EndOfFile);
     }
     const std::string_view rest = std::string_view(text_).substr(position_);
     const std::size_t lf = rest.find('\n');
@@ -182,21 +277,22 @@
         failed_ = true;
         errorText_ = "line " + std::to_string(lineNumber_) + ": line longer than " +
                      LimitText(maxLineLength_);
-        return KLineStatus::Failed;
+        return noLine(KLineStatus::Failed);
     }
     // Steps past the LF; on an unterminated last line this reaches the end of the text, so the
     // next read answers EndOfFile.
     position_ += lf == std::string_view::npos ? line.size() : lf + 1;
-    raw.reserve(length);
-    std::copy_if(line.begin(), line.end(), std::back_inserter(raw),
-                 [](char c) { return c != '\r'; });
+    // No reserve here: up to C++17, reserving less than the capacity asks the string to shrink.
+    CopyWithoutCrs(line, raw);
     // Fields are split from raw, after the CRs are removed, so no field holds a CR.
-    fields = Split(raw, true);
+    SplitInto(raw, true, fields);
     return KLineStatus::Line;
 }
 
 std::vector<std::string> KLineReader::SplitAtEveryComma(std::string_view raw) {
-    return Split(raw, false);
+    std::vector<std::string> fields;
+    SplitInto(raw, false, fields);
+    return fields;
 }
 
 bool KLineReader::ReadKeywordLine(std::string_view reader, Messages& messages) {
@@ -274,7 +370,9 @@
         messages.ErrorBox("Expected " + std::string(keyword) + " in " + QuotedLine(raw_));
         return false;
     }
-    out = UnescapeString(fields_[0]);
+    // Unescaped inside out, so a string the caller reuses keeps its storage.
+    out.assign(fields_[0]);
+    UnescapeInPlace(out);
     return true;
 }
 
@@ -348,8 +446,11 @@
 }
 
 void KLineWriter::WriteString(std::string_view text, std::string_view keyword) {
-    // Only the value is escaped; the keyword is appended as it is by EndLine.
-    text_ += EscapeString(text);
+    // Only the value is escaped; the keyword is appended as it is by EndLine. The value is escaped
+    // where it lands, from the old end of text_ on, so the lines before it stay as they are.
+    const std::size_t start = text_.size();
+    text_ += text;
+    EscapeFrom(text_, start);
     EndLine(keyword);
 }
 
